The PNG frame writer tests say more about file names than about what the files hold. In a two-frame run only the second picture is compared. The ten-thousand-frame run writes one identical picture throughout, so frames stored under the wrong numbers would pass. There is also no check that an earlier run stays in place while a new one is being written and after it is abandoned, or that a failed run can be followed by a good one. Please cover these cases, so that a mixed-up or half-replaced sequence cannot slip through unnoticed.

The writer's promise, as its header puts it, is that the names hold either the earlier run or this one, never a mix. A test can only hold it to that promise by looking at which picture sits under which name. The present checks are thorough about names, but they are thin about pictures, and that is the gap I want to close.

The basic two-frame test shows the problem. It writes a red frame and then a blue one, expects show-0001.png and show-0002.png to exist, and then compares only show-0002.png with the blue frame. If the writer put blue under both names, the name list would match, the second picture would match, and the test would pass. The test that replaces an earlier run has the same weakness, because it also compares only the second picture.

The ten-thousand-frame test is weaker still with regard to contents. It makes one red pixel image before the loop and writes it for every number. Afterwards it checks the number of names, the first name, the last name and the length of each name. Since all the pictures are equal, no check on that directory could tell whether the frames are in order, even if someone added one.

That matters most in this test, because its names come out with five digits, and the writer cannot know that width when it receives the first frame. It probably stores each frame under a provisional name and gives it the final one in Commit. A renaming step that walks a directory in text order could easily place frame 10 where frame 2 belongs, and the present test would accept the result.

I therefore give each of the ten thousand frames a colour computed from its number: green is the number divided by 256 and blue is the remainder. Frame 2 becomes qRgb(0, 0, 2), frame 10 becomes qRgb(0, 0, 10), frame 256 becomes qRgb(0, 1, 0) and frame 10000 becomes qRgb(0, 39, 16). Every number up to 10000 has its own colour, because 10000 / 256 is 39 and so both parts stay within one byte.

With the mix-up described above, m-00002.png would hold qRgb(0, 0, 10). Under the present lines that file is red like all the others, and only the length of its name is looked at. Under the new lines the pixel is compared with qRgb(0, 0, 2), and the assertion fails with the file name in its message. I keep the length check beside it, so nothing that is tested today is lost.

I considered sampling a few numbers, such as 1, 9999 and 10000, instead of reading every file back. Sampling would miss a swap in the middle, and each file is a single pixel, so reading it is cheap compared with writing it. The check loop already visits every name, so comparing all of them is also the simplest code. I use ASSERT_EQ there, because a shifted sequence would otherwise print thousands of failures.

For the short runs I want one way to write a run and one way to check it. WriteRun takes an output name and a list of colours, writes a frame for each colour and commits. ExpectRun takes the same two arguments and compares each numbered picture with the frame of its colour. A test then states the expected sequence once, in the same form in which it was written, and no position is left out by accident.

ExpectRun asks TPngFrameWriter::FramePath for the file names. That could look circular, since the writer's own naming is then part of the check. The two-frame test and the replacement test still compare the directory with literal names, however, so a wrong naming rule shows up there. LoadPngFrames from the test support header was the other candidate. It loads everything that matches the stem followed by a dash, and the replacement test has neighbouring files that are not frames, so addressing frames by number fits better.

The next gap is a run that is never committed. The existing test for that ends by expecting an empty directory, which means there is no earlier run in it to protect. The more important case for a user is the one where a good sequence already exists and a new render stops half way. The new test commits a red and a blue frame, records DirectoryListing, and then writes three green frames without committing them.

I check that case at two moments. While the writer is still alive, the visible entries must be just the two earlier names, and their pictures must still be red and blue. I leave QDir::Hidden out of that listing on purpose, because the header documents a hidden folder that exists during the run. Once the writer is destroyed, DirectoryListing must equal the recorded one, and it includes hidden entries, so a leftover folder would be caught as well.

Writing three frames over two is deliberate. If the writer put frames straight under the output name, the first two would overwrite the earlier pictures and the third would add show-0003.png. The check on pictures and the check on names would then each catch a part of it. With equal counts, the name list alone would look correct.

The last case follows a failed Commit. The present test ends once the directory listing equals the one from before, which shows that the failure did no damage. It does not show that the directory is still usable. I remove the FIFO from show-0002.png, write a green and a blue frame through a new writer, and expect exactly two entries, hidden ones included, with those two pictures. A frame left over from before the failure would appear as an additional name.

I leave the writer's behaviour alone, since all of these expectations follow from what its header already promises. The comparison converts each loaded picture to Format_RGB32, as the present checks do, so the format that the PNG reader chooses does not matter. The one new include is the vector header, because the two helpers take their colours in a std::vector and the file should name what it uses.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -17,18 +18,34 @@
     return frame;
 }
 
+// Writes and commits a run for the output name Path, one frame for each of Colors.
+void WriteRun(const QString& Path, const std::vector<QRgb>& Colors)
+{
+    TPngFrameWriter writer(Path);
+    for (const QRgb color : Colors)
+        writer.Write(Frame(color));
+    writer.Commit();
+}
+
+// Checks that the frames for the output name Path show Colors, in that order.
+void ExpectRun(const QString& Path, const std::vector<QRgb>& Colors)
+{
+    const int count = static_cast<int>(Colors.size());
+    int number = 0;
+    for (const QRgb color : Colors) {
+        const QString name = TPngFrameWriter::FramePath(Path, ++number, count);
+        EXPECT_TRUE(QImage(name).convertToFormat(QImage::Format_RGB32) == Frame(color)) << name.toStdString();
+    }
+}
+
 TEST(PngFrameWriter, NumbersTheFramesBesideTheOutputName)
 {
     QTemporaryDir dir;
-    {
-        TPngFrameWriter writer(dir.filePath(QStringLiteral("show.png")));
-        writer.Write(Frame(qRgb(255, 0, 0)));
-        writer.Write(Frame(qRgb(0, 0, 255)));
-        writer.Commit();
-    }
+    const QString path = dir.filePath(QStringLiteral("show.png"));
+    WriteRun(path, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
 
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"show-0001.png", "show-0002.png"}));
-    EXPECT_TRUE(QImage(dir.filePath("show-0002.png")).convertToFormat(QImage::Format_RGB32) == Frame(qRgb(0, 0, 255)));
+    ExpectRun(path, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
 }
 
 // A render that fails part way leaves none of its frames behind.
@@ -42,6 +59,26 @@
     }
 
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The names hold the earlier run while the next one is written, and keep it
+// when that one ends without Commit.
+TEST(PngFrameWriter, AnUncommittedRunLeavesTheEarlierFrames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.png"));
+    WriteRun(path, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    const auto before = DirectoryListing(dir.path());
+    {
+        TPngFrameWriter writer(path);
+        for (int frame = 0; frame < 3; ++frame)
+            writer.Write(Frame(qRgb(0, 255, 0)));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                  (QStringList{"show-0001.png", "show-0002.png"}));
+        ExpectRun(path, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    }
+
+    EXPECT_EQ(DirectoryListing(dir.path()), before);
 }
 
 struct TFrameName
@@ -69,11 +106,15 @@
     const bool inMemory = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
     QTemporaryDir dir(inMemory ? QStringLiteral("/dev/shm/dotticker-XXXXXX") : QDir::tempPath() + QStringLiteral("/dotticker-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
+    // Every frame has a colour of its own, so a frame under another's name shows.
+    const auto numberColor = [](int Number) { return qRgb(0, Number / 256, Number % 256); };
     {
         TPngFrameWriter writer(dir.filePath(QStringLiteral("m.png")));
-        const QImage frame = Frame(qRgb(255, 0, 0)).copy(0, 0, 1, 1);
-        for (int number = 1; number <= 10000; ++number)
+        QImage frame(1, 1, QImage::Format_RGB32);
+        for (int number = 1; number <= 10000; ++number) {
+            frame.fill(numberColor(number));
             writer.Write(frame);
+        }
         writer.Commit();
     }
 
@@ -81,8 +122,11 @@
     ASSERT_EQ(names.size(), 10000);
     EXPECT_EQ(names.first(), QStringLiteral("m-00001.png"));
     EXPECT_EQ(names.last(), QStringLiteral("m-10000.png"));
-    for (const QString& name : names)
+    for (int number = 1; number <= 10000; ++number) {
+        const QString& name = names.at(number - 1);
         ASSERT_EQ(name.size(), 11) << name.toStdString();
+        ASSERT_EQ(QImage(dir.filePath(name)).pixel(0, 0), numberColor(number)) << name.toStdString();
+    }
 }
 
 // The frames of a run replace every frame of an earlier run under the same
@@ -95,17 +139,13 @@
     const QStringList others = {"show.png", "show-cover.png", "show-0001.png.bak", "showing-0001.png", "other-0001.png"};
     for (const QString& other : others)
         ASSERT_TRUE(WriteFile(dir.filePath(other), "not a frame"));
-    {
-        TPngFrameWriter writer(dir.filePath(QStringLiteral("show.png")));
-        writer.Write(Frame(qRgb(255, 0, 0)));
-        writer.Write(Frame(qRgb(0, 0, 255)));
-        writer.Commit();
-    }
+    const QString path = dir.filePath(QStringLiteral("show.png"));
+    WriteRun(path, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
 
     QStringList expected = others + QStringList{"show-0001.png", "show-0002.png"};
     expected.sort();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
-    EXPECT_TRUE(QImage(dir.filePath("show-0002.png")).convertToFormat(QImage::Format_RGB32) == Frame(qRgb(0, 0, 255)));
+    ExpectRun(path, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
     for (const QString& other : others)
         EXPECT_EQ(ReadFile(dir.filePath(other)), QByteArray("not a frame")) << other.toStdString();
 }
@@ -128,6 +168,14 @@
     }
 
     EXPECT_EQ(DirectoryListing(dir.path()), before);
+
+    // With the FIFO out of the way, the next run replaces the earlier frames.
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("show-0002.png")));
+    const QString path = dir.filePath(QStringLiteral("show.png"));
+    WriteRun(path, {qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"show-0001.png", "show-0002.png"}));
+    ExpectRun(path, {qRgb(0, 255, 0), qRgb(0, 0, 255)});
 }
 
 } // namespace
